When a grid value is exactly equal to the requested level, `isolines` returns the same point several times in a row, once for each crossed edge at that grid point. A single value at the level with only lower neighbours even comes back as a line whose points all coincide. Such steps have no direction, and such a line has nothing to draw. Consecutive points of a line should always differ, and a line that shrinks to one point should not be returned. Loops should still repeat their first point at the end, and the order of the remaining lines should stay.

The trouble starts with the comparison in `joinIn`. A corner counts as inside when its value is `>= _level`, so a corner exactly at the level is inside, and each edge from it to a lower neighbour is crossed. All these crossings lie at the corner itself. `crossing` computes `share` as 0 when the edge starts at that corner and as 1 when it ends there, and both give the same coordinates. `follow` appends one point per edge without looking at the previous point, so the path stands still for one or more steps.

The worst case is an isolated peak. Take a grid of 3 by 3 values in which the middle value is 5 and the others are 1, and ask for level 5. The four edges that meet in the middle are crossed and form a loop. `follow` starts on the edge above the middle, where `share` is (5 - 1) / (5 - 1) = 1, and records (1, 1). The other three edges also give (1, 1), and closing the loop appends it once more. The caller gets one line made of five copies of (1, 1).

The milder case is an ordinary line through a grid point. Let the value be column plus row on a grid of 3 by 3, and ask for level 2. The line runs over the edges that give (2, 0), (1, 1), (1, 1) and (0, 2). The middle value is reached both from above and from the left, so its point appears twice. Only one of the two says anything about the shape of the line.

This matters because round values and round levels easily coincide. `plot/isolux.cpp` calls `isolines` for a series of levels, and its later steps probably work with segments, where a segment of zero length has no direction. The peak case also looks like a line that exists, although there is nothing to draw.

One way out would be to change `>=` to `>`. That only moves the problem: a corner at the level would then count as outside, and its edges to higher neighbours would be crossed at the corner, so an isolated pit would produce the collapsed loop instead. Shifting the level by a small amount avoids exact hits, but it moves every result slightly and needs an amount that suits every scale of values. I therefore leave the classification of corners alone and deal with the repetition where points are made.

I want to keep the walk separate from the points. The walk has to recognise a closed loop by its edge number, because a line may pass the same grid point more than once before it closes, for instance along a ridge exactly at the level. If the walk stopped on equal points, it would cut such a line short. So `follow` returns the edges in order, with the first edge repeated at the end of a loop, and a second function, `pathAlong`, turns them into points and skips a point equal to the one before it.

Splitting the two also lets the walk become simpler. At present `previous` begins as `none`, so choosing the next link needs an extra test for the first step, and the links of `start` are kept until after the loop. If the first link of `start` is taken before the loop, every later edge has been reached from a real `previous`, and `a == previous ? b : a` is enough. The links of `start` can be cleared at once, because the walk ends as soon as it arrives there again and does not read them.

Exact comparison of the coordinates is right here. For a nonzero finite difference, dividing it by itself gives exactly 1, and a zero numerator gives zero, so the edges at such a corner agree on whole column and row numbers. A tolerance would also merge points that are truly different, and thinning a path by tolerance is already the job of `simplified` in `plot/geometry.h`. If a value is so close to the level that rounding puts two neighbouring crossings on the same coordinates, the comparison catches that as well, which is welcome.

The closing point of a loop needs some thought. The last edge is `start`, so its crossing equals the first point. If the crossing just before it has the same coordinates, the closing one is skipped, but the path still ends on the first point. The header promises that the first point of a loop stands at the end again, and this stays true for each loop that is returned.

A line whose edges all cross at one grid point leaves a path of size one, so `lines` only keeps paths with more than one point. The same test covers an open line that cuts off a corner value of the grid exactly at the level, where both edges give the same point. `follow` has cleared the links by then, so a dropped line is not picked up again. The remaining lines are appended in the order in which their first edges are met, as before.

With the new code the peak example returns an empty vector, which callers already have to expect, since a test asks for level 9 on a plane and gets no lines. The column plus row example returns (2, 0), (1, 1), (0, 2). A ridge of several neighbouring values exactly at the level still gives a loop that goes along the ridge and back. Its consecutive points differ and the values on it are at the level, so I do not treat it as collapsed.

Tests should pin down both examples with their exact points, and also a plateau at the level with lower values around it, checking that neighbouring points differ and that the first point equals the last. The existing calls with levels 12.3, 1.5 and 0.4 probably never meet a grid value exactly, so I expect their results to stay as they are. `std::move` now appears in `lines`, so I include `<utility>`, which also covers the existing use of `std::pair`. The comments on the comparison and on `share` should state the exact case, because `pathAlong` relies on it.

@@ -1,13 +1,15 @@
 /*
  * Traces lines of equal value on a grid by marching squares. The constructor visits every cell
  * once and records, for each crossed edge, the crossed edges it is joined to in `_links`. lines()
- * then walks those links, turning each edge into a point by linear interpolation along it.
- * follow() clears the links it has used, so each line comes out once. Points are in column and row
- * units.
+ * then walks those links with follow(), which clears the links it has used, so each line comes out
+ * once. pathAlong() turns the edges of a line into points by linear interpolation. Where a grid
+ * value equals the level, several edges are crossed at the same point: it is not repeated in a row,
+ * and a line that consists of nothing else is left out. Points are in column and row units.
  */
 #include "plot/isolines.h"
 
 #include <array>
+#include <utility>
 
 namespace OvPlot {
 
@@ -36,7 +38,12 @@
                 const bool ends = _links[edge][1] == none;
                 // Edges of a line that has already been followed have had their links cleared, so
                 // they fail this test.
-                if (_links[edge][0] != none && ends == open) found.push_back(follow(edge));
+                if (_links[edge][0] != none && ends == open) {
+                    Path path = pathAlong(follow(edge));
+                    // A single point is left of a line that only cuts off one grid point whose
+                    // value is the level. It has no length, so there is nothing to draw.
+                    if (path.size() > 1) found.push_back(std::move(path));
+                }
             }
         }
         return found;
@@ -61,6 +68,8 @@
                                                down(column, row)};
         std::array<std::size_t, 4> crossed{};
         std::size_t count = 0;
+        // A corner exactly at the level counts as above it, so its edges to lower corners are
+        // crossed, all of them at the corner itself.
         for (std::size_t i = 0; i < 4; ++i)
             if ((corners[i] >= _level) != (corners[(i + 1) % 4] >= _level)) crossed[count++] = edges[i];
         if (count == 2) join(crossed[0], crossed[1]);
@@ -78,7 +87,8 @@
 
     // edge / 2 is the grid point at the edge's upper left end; next is the point to its right or
     // below it. The two values differ, because the edge is crossed. Example: values 2 and 6 at
-    // level 3 give share 0.25.
+    // level 3 give share 0.25. A value equal to the level gives a share of exactly 0 or 1, so all
+    // edges that are crossed at one grid point give equal points.
     Point crossing(std::size_t edge) const {
         const std::size_t place = edge / 2;
         const std::size_t next = place + (edge % 2 ? _grid.columns : 1);
@@ -87,27 +97,42 @@
         return start + (edge % 2 ? Point{0, share} : Point{share, 0});
     }
 
-    /// Follows a line from an edge and forgets it.
-    Path follow(std::size_t edge) {
-        Path path;
-        const std::size_t start = edge;
-        for (std::size_t previous = none; edge != none;) {
-            path.push_back(crossing(edge));
+    /// Follows a line from an edge and forgets it. Returns its edges in order; a loop has the first one at the end
+    /// again.
+    std::vector<std::size_t> follow(std::size_t start) {
+        std::vector<std::size_t> edges{start};
+        // The walk leaves the start by its first link, which is the only link when it starts at the
+        // end of an open line.
+        std::size_t previous = start;
+        std::size_t edge = _links[start][0];
+        _links[start] = {none, none};
+        // An open line stops where there is no further link.
+        while (edge != none) {
+            edges.push_back(edge);
+            // Coming back to the start closes a loop. This is decided by edges and not by points,
+            // because a line can pass the same grid point more than once before it closes.
+            if (edge == start) break;
             const auto [a, b] = _links[edge];
-            // The walk takes the link it did not come from; at the start it takes the first link,
-            // which is the only link when it starts at the end of an open line.
-            const std::size_t next = a == previous && previous != none ? b : a;
-            if (edge != start) _links[edge] = {none, none};
+            _links[edge] = {none, none};
+            // The walk takes the link it did not come from.
+            const std::size_t next = a == previous ? b : a;
             previous = edge;
             edge = next;
-            if (edge == start) {
-                // Coming back to the start closes a loop, and the first point is repeated. An open
-                // line instead stops when next is none.
-                path.push_back(path.front());
-                break;
-            }
         }
-        _links[start] = {none, none};
+        return edges;
+    }
+
+    static bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+    /// The points at which the edges are crossed, without those that repeat the point before them.
+    Path pathAlong(const std::vector<std::size_t>& edges) const {
+        Path path;
+        // In a loop the last edge is the first one again. If its point is skipped, the point before
+        // it is equal, so the path still ends where it began.
+        for (const std::size_t edge : edges) {
+            const Point point = crossing(edge);
+            if (path.empty() || !same(path.back(), point)) path.push_back(point);
+        }
         return path;
     }
 
